On the name screen for a new save, an edit the name rule refuses simply does nothing. A player who types a space or an accented letter, or who goes past the 10-character limit, sees no change and is never told why, so the keyboard can look broken. When an edit is refused for its characters or for its length, the screen should briefly say which of the two it was, where "Enter a username" stands. The usual caption should return after a moment, on the next accepted edit, or when the player leaves. Which names are accepted must not change.

The name rule sits in acceptsChange, which answers a plain bool. It returns false in three different situations: a replacement character is not a letter or digit, the range lies outside the current text, or the resulting name would be longer than kMaxNameLength. The delegate method textField passes that bool straight back to the field. By then the reason is already lost, so nothing on the screen could explain the refusal even if there were a place for it.

The effect is easy to follow with values. Suppose the field holds "Rowan7", which is 6 characters, and the player types "!". The replacement fails the character check, acceptsChange gives false, and the text stays "Rowan7". Suppose instead that the field holds 10 characters and the player types "a". The sum 10 + 1 - 0 is 11, which exceeds 10, and again the answer is false and nothing moves. The player sees the same silence in both cases, although one calls for another character and the other for a shorter name.

So the first need is a rule that says why. I turn the body of acceptsChange into a file-local function, refusalOf, which returns a small enum: None, Character, Range or Length. acceptsChange then only compares that result with None. Its signature stays, because the shell rules test calls it with a length, a range and a replacement and compares the answer with an expected bool. The checks keep their order and their comparisons, so the answer is the same for any input.

I do not want to leave acceptsChange as it is and work out the reason separately in textField after a false answer. That would put the rule in two places, and a later change to the limit or to the allowed characters could make the explanation disagree with the refusal. With one function, the bool and the reason cannot drift apart.

The order of the checks also decides which reason wins when several apply. Twelve characters with a space among them, inserted into an empty field, are both too long and contain a forbidden character. The character check runs first, so the player reads about the characters. That is a sensible order, since the length may well change once the forbidden character is gone.

The Range case gets no text. According to its header, the engine's text field only replaces at the end or deletes one character, so a range outside the text would be a programming mistake and not something the player did. Telling the player about it would only confuse. hintText returns an empty string for Range just as it does for None, and the edit is still refused as it is today.

For the place, I reuse the caption's. The caption already has a position converted by onScreen, so a message at the same point follows the window in the same way. A separate line under the box would need its own coordinates and would probably come close to whatever the platform puts on the lower half of the screen. Hiding the caption while the reason stands there avoids any overlap, and "Enter a username" is the least useful text at that moment anyway.

The reason has to go away again, and that needs a timer and a little state. The class declaration is in the header, which I leave alone, so I put both in a file-local node, NameHint, added as a sibling of the caption. It keeps a plain pointer to the caption and a flag that tells whether a reason is up. The layer finds the node again through a tag, kHintTag. I pick 900 because small numbers are more likely to be used by the shared helpers that build the back button and the backdrop; it is still worth checking that neither of them sets that tag.

NameHint builds a fresh label for each reason and removes it when it hides. The file already creates its caption with CCLabelBMFont::labelWithString, so this uses a call that is known to work here, with the same font. The reasons are longer than the caption, or at least may be, so a label wider than 300 points is scaled down to that width. The length text is composed from kMaxNameLength, which gives "At most 10 characters" now and stays true if the limit ever moves.

Repeated refusals need care. show always starts with hide, which unschedules the timer and removes the old label. A second forbidden key therefore restarts the 2.5 seconds instead of inheriting what is left of the first, and two labels never stack. An accepted edit passes an empty text to show, so it ends in hide and the caption comes back at once. Backspace in a full name is such an edit: with length 10, a range of length 1 and an empty replacement the result is 9, so the reason disappears as soon as the player does what it asks.

The life cycle is the part most likely to go wrong. A timer registered by a node that never runs might outlive it or keep it alive, so show does nothing more than hide when the node is not running. When the node leaves the stage, its onExit calls hide before the base method, so no timer remains and the caption is visible again. The caption pointer is not retained, but it is only used from show and hide on a running or exiting node, while the layer still holds both siblings.

Leaving the screen also ends the message. leaveTo is where Return and back meet, and it sets leaving_ once a scene is known to exist. Hiding the reason right after that means the fade starts with the ordinary caption and not with a complaint about a name that is no longer being typed. If the scene is null, leaveTo returns earlier and the reason simply runs out on its own timer.

If the caption cannot be made, for example because the font is missing, no hint node is made either, and textField skips the message and still returns the right answer. Before the first refusal the screen looks the same as now, because the hint node starts without children and draws nothing. The font probably has glyphs for digits as well as letters, but I have to look at the length message once on the real screen, because the present caption uses letters only.

A test should first pin the rule through acceptsChange: "!" into 6 characters is refused, one letter into 10 characters is refused, and one letter into 9 characters is accepted. On a running scene, a refused insertText should leave the field's text unchanged and hide the caption, and an accepted one should show the caption again. The same test should advance the scheduler past 2.5 seconds and find the caption visible, then refuse twice in a row and check that the node tagged kHintTag has exactly one child.

@@ -2,11 +2,14 @@
  * Builds the layer where a player names a new save slot, over the title backdrop under a
  * translucent blue layer. Initialisation creates and retains a text field whose delegate is this
  * layer; the field is raised only after the enter transition ends, and every edit passes through
- * acceptsChange. Return stores the name in the slot through GameManager and fades to the level
+ * refusalOf, the rule behind acceptsChange. A refused edit shows its reason in the caption's place
+ * for a moment. Return stores the name in the slot through GameManager and fades to the level
  * map, while the back button or back key fades to save selection. The leaving_ flag lets only the
  * first of these change scene, and rotation stays locked from init until the destructor.
  */
 #include "CreateSaveScene.h"
+
+#include <string>
 
 #include "AppDelegate.h"
 #include "director/CCDirector.h"
@@ -36,23 +39,105 @@
 constexpr float kFieldBoxMargin = 12, kFieldBoxCap = 10;
 constexpr const char* kFieldBox = "nameField.png";
 constexpr CGPoint kCaptionAt{240, 295};
-}  // namespace
-
-bool CreateSaveScene::isNameCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool CreateSaveScene::acceptsChange(std::size_t length, TextRange range, const std::string& replacement) {
+constexpr const char* kCaptionFont = "goldFont.fnt";
+// The layer finds its NameHint again by this tag.
+constexpr int kHintTag = 900;
+// How long a reason stays up, and the width in points that a wider one is shrunk to.
+constexpr float kHintSeconds = 2.5f, kHintWidth = 300;
+
+// Why an edit of the name is refused.
+enum class Refusal { None, Character, Range, Length };
+
+// The name rule: the first reason against the edit, or None when it may go ahead.
+Refusal refusalOf(std::size_t length, TextRange range, const std::string& replacement) {
     for (char c : replacement)
-        if (!isNameCharacter(c)) return false;
+        if (!CreateSaveScene::isNameCharacter(c)) return Refusal::Character;
     // The range must lie inside the current text; comparing range.length with length -
     // range.location instead of adding the two avoids unsigned wrap-around. Example: length 4,
     // location 3, length 2 fails because 2 > 1.
-    if (range.location > length || range.length > length - range.location) return false;
+    if (range.location > length || range.length > length - range.location) return Refusal::Range;
     // Cannot underflow, since the line above ensures range.length <= length. Example: a
     // 9-character name with an empty range and replacement "ab" gives 9 + 2 - 0 = 11 > 10, so the
     // edit is refused.
-    return length + replacement.size() - range.length <= kMaxNameLength;
+    const std::size_t changed = length + replacement.size() - range.length;
+    return changed <= CreateSaveScene::kMaxNameLength ? Refusal::None : Refusal::Length;
+}
+
+// What the player is told; empty when there is nothing the player could do differently.
+std::string hintText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Character: return "Letters and digits only";
+        case Refusal::Length:
+            return "At most " + std::to_string(CreateSaveScene::kMaxNameLength) + " characters";
+        case Refusal::None:
+        case Refusal::Range: break;
+    }
+    return std::string();
+}
+
+// Stands in for the caption, its sibling, while it shows why an edit was refused.
+class NameHint : public CCNode {
+public:
+    static NameHint* hintOver(CCNode* caption) {
+        auto* hint = new NameHint();
+        return ccAutoreleased(hint, hint->initOver(caption));
+    }
+
+    bool initOver(CCNode* caption) {
+        if (!CCNode::init()) return false;
+        caption_ = caption;
+        setPosition(caption->position());
+        return true;
+    }
+
+    // Replaces the reason shown and starts its time afresh; an empty text only takes it down.
+    void show(const std::string& text) {
+        hide();
+        // Only a running node gets a timer, so that onExit is sure to end it.
+        if (text.empty() || !isRunning()) return;
+        CCLabelBMFont* label = CCLabelBMFont::labelWithString(text.c_str(), kCaptionFont);
+        if (!label) return;
+        const float width = label->contentSize().width;
+        if (width > kHintWidth) label->setScale(kHintWidth / width);
+        addChild(label);
+        caption_->setVisible(false);
+        schedule(&NameHint::onTimeUp, kHintSeconds);
+        shown_ = true;
+    }
+
+    // Takes the reason down and brings the caption back.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        unschedule(&NameHint::onTimeUp);
+        removeAllChildrenWithCleanup(true);
+        caption_->setVisible(true);
+    }
+
+    void onExit() override {
+        hide();
+        CCNode::onExit();
+    }
+
+private:
+    void onTimeUp(float dt) { hide(); }
+
+    CCNode* caption_ = nullptr;  // not retained; the layer holds both
+    bool shown_ = false;
+};
+
+// Null when the caption could not be made.
+NameHint* hintOf(const CCNode* layer) {
+    return static_cast<NameHint*>(layer->getChildByTag(kHintTag));
+}
+}  // namespace
+
+bool CreateSaveScene::isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool CreateSaveScene::acceptsChange(std::size_t length, TextRange range, const std::string& replacement) {
+    return refusalOf(length, range, replacement) == Refusal::None;
 }
 
 CCScene* CreateSaveScene::sceneWithNewSaveNumber(int slot) {
@@ -77,8 +162,8 @@
     contentView_->setPosition(onScreen(contentView_->position()));
     // Balanced by the release in the destructor, so the field lives as long as this layer does.
     contentView_->retain();
-    // Draw order is backdrop 0, blue 1, box 2, caption 3, field 4 and back button 10, so the field
-    // sits on top of its box.
+    // Draw order is backdrop 0, blue 1, box 2, caption and hint 3, field 4 and back button 10, so
+    // the field sits on top of its box.
     addChild(contentView_, 4);
     if (CCMenu* back = cornerButton("back_btn.png", this, &CreateSaveScene::onBack, false)) addChild(back, 10);
     if (CCSprite* backdrop = MenuSceneBackground::titleBackdrop()) addChild(backdrop, 0);
@@ -93,9 +178,11 @@
         box->setPosition(contentView_->position());
         addChild(box, 2);
     }
-    if (CCLabelBMFont* caption = CCLabelBMFont::labelWithString("Enter a username", "goldFont.fnt")) {
+    if (CCLabelBMFont* caption = CCLabelBMFont::labelWithString("Enter a username", kCaptionFont)) {
         caption->setPosition(onScreen(kCaptionAt));
         addChild(caption, 3);
+        // Draws nothing until an edit is refused.
+        if (NameHint* hint = NameHint::hintOver(caption)) addChild(hint, 3, kHintTag);
     }
     // Undone only in the destructor.
     AppDelegate::get()->setAllowRotation(false);
@@ -138,7 +225,10 @@
 
 bool CreateSaveScene::textField(TextField* field, TextRange range, const std::string& replacement) {
     // Measured against the field's text before the change is applied; false refuses the edit.
-    return acceptsChange(field->text().size(), range, replacement);
+    const Refusal refusal = refusalOf(field->text().size(), range, replacement);
+    // An accepted edit has no text to show, which brings the caption back.
+    if (NameHint* hint = hintOf(this)) hint->show(hintText(refusal));
+    return refusal == Refusal::None;
 }
 
 bool CreateSaveScene::textFieldShouldReturn(TextField* field) {
@@ -162,6 +252,8 @@
     // A null scene returns without setting leaving_, so a later press can still try to leave.
     if (leaving_ || !scene) return;
     leaving_ = true;
+    // The name is settled or given up, so no reason stays up during the fade.
+    if (NameHint* hint = hintOf(this)) hint->hide();
     if (CCScene* fade = CCTransitionFade::transitionWithDuration(kLeaveFadeSeconds, scene))
         CCDirector::sharedDirector()->replaceScene(fade);
 }
